The audit page tests are harder to read and diagnose than they need to be. Both tests spell out the same widget lookups for the counts line and the Save button, and a missing hint text fails without showing what the page displayed. The redirect check is a hand-written loop with a flag, so a second, identical redirect row would slip past it. Please remove the repetition, have a failed check of the counts line print both the expected text and the whole line, and state the redirect expectation as the exact set of rows. No existing check may be lost or weakened.

Both tests drive the audit page through the same two controls. The text of `kIdCounts` is read and searched in each of them, and the button `kIdSave` is fetched with `ControlAs<QPushButton>` and clicked in each of them. The fixture `AuditWindowTest` is an empty class today, so nothing shared has a place to live. It is the natural home for these steps, because it derives from `WindowTest` and can reach `Window()` directly.

The repetition has already drifted. The first test streams `WideToUtf8(counts)` into its two `EXPECT_NE` calls on the counts line, so a failure there shows the line that the page displayed. The second test searches for the hint text without streaming anything, so a failure there only says that `find` returned `npos`. If both go through one helper, `ExpectCountsShow`, they report alike. I also print the wanted text, because an expectation inside a helper is reported at the helper's own line, and the reader must be able to tell which call failed.

The redirect check is the awkward part. It keeps a `redirectShown` flag, loops over the list, compares three columns inside the loop and finally asserts the flag. The reader has to combine the flag and the loop to see that at least one redirect row is wanted and that each one found must have the given address, code and detail. I separate the two concerns: `RowsOfKind` collects columns 1 to 3 of the rows whose first column equals a label, and the test compares the result with the one expected row.

Take a list with one redirect row that holds the address of `/moved.html`, `301` and the address of `/a.html`. The present loop sets the flag and its three comparisons pass. The new helper returns a vector with that single row, which equals `redirects`. Now suppose that the same row appears twice while another row is lost, so that the total is still 17. The present loop accepts it, since both rows have the right cells and the flag is set. The new comparison sees two rows against one and fails. With no redirect row at all, the flag fails today and the empty vector fails afterwards, so that case stays covered.

Requiring exactly one row is stricter, so I have to be sure that it holds. The expected counts just above give 1 for redirect, the third value, and the ten values add up to 17, the asserted row count. The page therefore has a single redirect to show, and the list should hold it once. I keep the `ASSERT_EQ` on 17 before the redirect comparison, so a list of the wrong length still stops the test first.

The alternative is to keep the loop and replace the flag with a counter. That would also catch a duplicate, but the expectation would still be spread over a loop and a final check, and a mismatch would be reported one cell at a time. Comparing whole rows lets GoogleTest print both sides at once. I convert the cells to UTF-8 because the addresses from `site.At` are narrow strings, and narrow text is easier to read in a failure message. `std::vector<std::string>` serves as the row type because GoogleTest can already compare and print it, so no row struct with its own operators is needed.

I leave the crawl steps and the local `page` reference in the tests. `StartCrawl` followed by `ASSERT_TRUE(WaitUntilIdle())` is already short, and an assertion in the test body ends the test when the crawl hangs, which a fatal assertion inside a void helper would not do by itself. The `page` reference is still needed for `counts()` and for the row counts.

The rest has to hold exactly as before: the two count texts, the hint text, the absence of a `/robots.txt` request, no message box after Save in the first test and exactly one in the second. `ClickSave` performs the same lookup and click at the same points, so the order of events does not change. The only other need is the `<vector>` header, which the file should include itself now that it names `std::vector`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CDlgSubAudit.h"
@@ -20,7 +21,25 @@
 
 namespace {
 
-class AuditWindowTest : public WindowTest {};
+class AuditWindowTest : public WindowTest {
+ protected:
+  // The page's line of counts must hold text; a failure prints both.
+  void ExpectCountsShow(const std::wstring& text) {
+    const std::wstring counts = Window().auditPage()->GetItemText(CDlgSubAudit::kIdCounts);
+    EXPECT_NE(counts.find(text), std::wstring::npos) << WideToUtf8(text) << " is not in: " << WideToUtf8(counts);
+  }
+  // Address, code and detail, in UTF-8, of every list row whose kind reads label.
+  std::vector<std::vector<std::string>> RowsOfKind(const std::wstring& label) {
+    const CReportList* list = Window().auditPage()->list();
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < list->RowCount(); ++row)
+      if (list->ItemText(row, 0) == label)
+        rows.push_back({WideToUtf8(list->ItemText(row, 1)), WideToUtf8(list->ItemText(row, 2)),
+                        WideToUtf8(list->ItemText(row, 3))});
+    return rows;
+  }
+  void ClickSave() { Window().auditPage()->ControlAs<QPushButton>(CDlgSubAudit::kIdSave)->click(); }
+};
 
 TEST_F(AuditWindowTest, TheAuditPageCountsEveryKindAndSavesTheReport) {
   AuditSite site;
@@ -34,23 +53,14 @@
   CDlgSubAudit& page = *Window().auditPage();
   // orphan, missing, redirect, error, noindex, canonicalised, blocked, offsite, toolong, format
   EXPECT_EQ(page.counts(), (std::array<size_t, kAuditKindCount>{2, 1, 1, 1, 1, 1, 1, 2, 1, 6}));
-  const std::wstring counts = page.GetItemText(CDlgSubAudit::kIdCounts);
-  EXPECT_NE(counts.find(L"孤立网页 2"), std::wstring::npos) << WideToUtf8(counts);
-  EXPECT_NE(counts.find(L"格式问题 6"), std::wstring::npos) << WideToUtf8(counts);
-  CReportList* list = page.list();
-  ASSERT_EQ(list->RowCount(), 17);
-  bool redirectShown = false;
-  // Every row is scanned, so every redirect row must show the same source, status and target.
-  for (int row = 0; row < list->RowCount(); ++row)
-    if (list->ItemText(row, 0) == L"重定向") {
-      redirectShown = true;
-      EXPECT_EQ(WideToUtf8(list->ItemText(row, 1)), site.At("/moved.html"));
-      EXPECT_EQ(list->ItemText(row, 2), L"301");
-      EXPECT_EQ(WideToUtf8(list->ItemText(row, 3)), site.At("/a.html"));
-    }
-  EXPECT_TRUE(redirectShown);
+  ExpectCountsShow(L"孤立网页 2");
+  ExpectCountsShow(L"格式问题 6");
+  ASSERT_EQ(page.list()->RowCount(), 17);
+  // Exactly one redirect row, with its source, status and target.
+  const std::vector<std::vector<std::string>> redirects = {{site.At("/moved.html"), "301", site.At("/a.html")}};
+  EXPECT_EQ(RowsOfKind(L"重定向"), redirects);
 
-  page.ControlAs<QPushButton>(CDlgSubAudit::kIdSave)->click();
+  ClickSave();
   EXPECT_TRUE(messageBoxes_.empty());
   const std::string tsv = ReadFileBytes(AuditReportName(SiteFiles(site.origin())));
   EXPECT_EQ(tsv.substr(0, tsv.find('\n') + 1), kAuditTsvHeader);
@@ -69,10 +79,10 @@
   ASSERT_TRUE(WaitUntilIdle());
   CDlgSubAudit& page = *Window().auditPage();
   EXPECT_EQ(page.list()->RowCount(), 0);
-  EXPECT_NE(page.GetItemText(CDlgSubAudit::kIdCounts).find(L"检查网站现有的网站地图"), std::wstring::npos);
+  ExpectCountsShow(L"检查网站现有的网站地图");
   // Without the audit setting this crawl makes no robots.txt request.
   EXPECT_EQ(site.count("/robots.txt"), 0u);
-  page.ControlAs<QPushButton>(CDlgSubAudit::kIdSave)->click();
+  ClickSave();
   // With no results, Save shows exactly one message, which names the audit results.
   ASSERT_EQ(messageBoxes_.size(), 1u);
   EXPECT_NE(messageBoxes_[0].find(L"检查结果"), std::wstring::npos);
